While the tray icon is animated, it swaps between the normal and the lit dish every 150 ms, and a user has no way to change that. Such quick flicker at the edge of the screen is distracting, and some people find it hard to bear. Let the user set the pace with the environment variable `RXTRAY_BLINK_MS`, read when the icon is created: 100 to 10000 is how many milliseconds each picture stays, and 0 shows the lit dish steadily, without blinking. Any other non-blank value should give a warning and leave the usual 150 ms. Without the variable, the icon should blink as it does today.

The constructor fixes the pace of the animation with `m_stepTimer.setInterval(150)`, and `m_icons` always holds two pictures, the normal dish and the lit one. Each timeout runs `step()`, which moves `m_frame` to the next index modulo the size of the list and passes that picture to `setPicture()`. The icon therefore goes through a full normal-and-lit cycle every 300 ms, a little over three times a second. Nothing in these lines takes a preference from the user.

There are two different wishes to serve. One user wants the same signal at a calmer pace, and another wants no blinking at all but still needs to see that something is going on. Simply not animating would fail the second user, because the icon would then look the same whether or not it is meant to be active. The steady form therefore has to show the lit dish.

An environment variable fits, because the whole option can then live where the interval is set. A constructor parameter or a setter would change the class interface and would need a caller to supply the value, while the settings code today only calls `setContextMenu` and `setAnimated` on the tray. I could also take a hint from the desktop, such as whether the text cursor blinks. That would change the icon for people who only ever turned off their cursor's blinking, so I prefer something the user asks for explicitly.

One number can carry both wishes: a positive value is the time each picture stays, and 0 means steady. The tempting way to do steady is a flag that `step()` consults, but that needs a new member and a special case for which picture comes first. The list of pictures already offers something simpler. If `m_icons` holds the lit dish alone, the animation is just one picture long. The header promises that turning the animation on shows the first animation picture at once, and in that case the first picture is the lit one. The code that switches the animation on should need no change for this.

That approach relies on the order of `m_icons`, since the steady case drops the first entry and keeps the last. The order is easy to overlook in an initializer list, so I put a comment there. The picture for the idle state is kept separately in `m_icon`, so shortening the list does not affect it.

The timer has to keep running in the steady case, because `isAnimated()` returns whether `m_stepTimer` is active. Waking every 150 ms with nothing to step to would be wasteful, so the steady case uses the longest allowed interval, 10000 ms. `step()` also returns early when there are fewer than two pictures. Without that, the modulo would give index 0 each time and the same picture would be handed to `setPicture()` again, which probably makes the panel fetch and redraw an unchanged icon.

The accepted range needs a floor and a ceiling. Every step sends a picture to the notification area, so a value like 1 would flood it, and it would also make the flicker far worse. I take 100 as the lowest pace and 10000 as the highest, both inclusive. For anything else I fall back to 150 with a warning instead of clamping, so that a typing mistake is noticed and does not quietly become some other pace. A variable that is unset, empty or only spaces counts as no preference and gives no warning.

With `RXTRAY_BLINK_MS=500`, the present lines take no notice and the icon still swaps every 150 ms. With the new lines `wantedBlinkMs()` returns 500, the list keeps both pictures, and a full cycle takes 1000 ms. With `RXTRAY_BLINK_MS=0`, the present lines again blink every 150 ms, whereas the new ones leave one lit picture in `m_icons`, set the interval to 10000, and make `step()` return without touching the icon. With `RXTRAY_BLINK_MS=50` or `fast`, the user gets the warning and the interval stays at 150.

The variable is read once, in the constructor, so the choice holds for the life of the tray object. Reading it again on each step would gain nothing, because a process's environment does not normally change from outside. It also means that a bad value is reported once per icon and not at every tick. The warning names the variable, the value found and the accepted numbers, so the user can correct it without looking anything up.

A test should set the variable before constructing a tray and remove it afterwards. With it unset, `interval()` should be 150 and `animationIcons()` should hold two entries. The values 100 and 10000 should be accepted as they are, while 99, 10001, -1 and a word should each leave 150. For 0, `animationIcons()` should hold one entry, and `isAnimated()` should still follow `setAnimated(true)` and `setAnimated(false)`, since that is what callers rely on.

@@ -8,11 +8,44 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QStyleHints>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets how the icon blinks while animated: how many milliseconds
+// each picture stays, or 0 for the lit picture without any blinking.
+constexpr char BlinkVariable[] = "RXTRAY_BLINK_MS";
+
+constexpr int SteadyBlinkMs = 0;
+constexpr int DefaultBlinkMs = 150;
+// Each step sends the panel a picture: a faster pace would flood it.
+constexpr int MinBlinkMs = 100;
+constexpr int MaxBlinkMs = 10000;
+
+// The pace the user asks for, SteadyBlinkMs for none; the default where the variable is unset,
+// blank or of no use.
+int wantedBlinkMs()
+{
+    const QString text = qEnvironmentVariable(BlinkVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBlinkMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && (ms == SteadyBlinkMs || (ms >= MinBlinkMs && ms <= MaxBlinkMs)))
+        return ms;
+    qWarning("%s: \"%s\" is neither %d nor a number from %d to %d; using %d", BlinkVariable,
+             qUtf8Printable(text), SteadyBlinkMs, MinBlinkMs, MaxBlinkMs, DefaultBlinkMs);
+    return DefaultBlinkMs;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Clock* clock, QObject* parent)
     : QObject(parent)
     , m_icon(dishIcon(false))
+    // Normal first, lit last: a steady icon keeps only the last.
     , m_icons({m_icon, dishIcon(true)})
     , m_item(new StatusNotifierItem(ApplicationTitle, this))
     , m_ownClock(clock ? nullptr : std::make_unique<SteadyClock>())
@@ -20,7 +53,13 @@
 {
     setObjectName(QStringLiteral("RxTray"));
     setPicture(m_icon);
-    m_stepTimer.setInterval(150);
+    const int blinkMs = wantedBlinkMs();
+    const bool steady = blinkMs == SteadyBlinkMs;
+    // A steady icon's whole animation is the lit picture. The timer still runs, as isAnimated()
+    // goes by it, but has nothing to step to and so wakes as seldom as it may.
+    if (steady)
+        m_icons.removeFirst();
+    m_stepTimer.setInterval(steady ? MaxBlinkMs : blinkMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &TrayIcon::step);
     connect(m_item, &StatusNotifierItem::activated, this,
             [this] { clicked(QSystemTrayIcon::Trigger); });
@@ -123,6 +162,9 @@
 
 void TrayIcon::step()
 {
+    // A single picture is on show already; sending it again would change nothing.
+    if (m_icons.size() < 2)
+        return;
     m_frame = (m_frame + 1) % m_icons.size();
     setPicture(m_icons.at(m_frame));
 }
